The rule for measuring a row of glyphs (summed advances, tallest origin, deepest ink) is written out twice, once for single-line texts and once for the runs of multi-line texts. The run version also answers in em units, so its users each have to multiply by the run's text height, and forgetting that gives a wrong size without any error. Please keep the glyph rule in one place and have a run's measure come back in drawing units already. Widths, ascents, descents and the drawn positions of runs must stay exactly as they are.

MeasureText and MeasureRun contain the same loop. Both look up each code point in the entry's glyphMetricsDict, add gmfCellIncX to an advance, take the maximum of gmfptGlyphOrigin.y as the ascent, and take the minimum of gmfptGlyphOrigin.y minus gmfBlackBoxY as the descent. The only differences are where the entry and the code points come from, and that one fills three reference parameters while the other returns a TRunMeasure. A correction to the rule has to be made in both, and if one is missed, single-line and multi-line texts silently disagree about the same glyphs.

The second awkwardness is the unit of MeasureRun. It returns em units, and its comment leaves the multiplication by the text height to the callers. GetLineAscent, GetLineDescent and GetLineWidth each multiply by item.TextDescription().TextHeight(), and the step to the next run in the multi-line drawing multiplies by h. None of these four uses wants the em value itself. A fifth use that forgot the factor would compile and merely give a wrong size.

I therefore split the work along the units. A file-local MeasureEntryGlyphs takes a font entry and a range of code points and answers in em units. MeasureText copies its result into the three output parameters, and MeasureRun calls it and scales the result by the run's height. TRunMeasure moves up with the shared function, because the single-line code comes first in the file and needs the type as well.

I considered having MeasureRun keep em units and only sharing the loop. That would remove the larger duplication but leave the same factor in four places, together with a comment warning callers about it. Since every use wants drawing units, the scaling belongs in MeasureRun. MeasureText, on the other hand, has to stay in em units: its comment promises them, and it is a public member whose meaning I do not want to change.

Another option is one function that measures a whole line and returns all three values, with the three line getters picking one each. The lambdas handed to ForEachPreparedRun already keep the getters short, though, and they combine differently: ascent takes a maximum, descent a minimum and width a sum. Merging them would hide that difference for little gain. The getters are also used from outside, since the dimension code takes GetLineWidth times 1.25 and GetLineAscent of line 0, so their signatures and results have to hold.

The shared function is a template over the range of code points. MeasureText passes the temporary that CodePointsOf returns, while a run passes the reference its Codes() returns. The loop only needs to iterate over char32_t values, so the template accepts both without a conversion or a copy. EmAscent, just above the new function, also looks for a tallest origin, but it reads a glyph outline's Metrics and not a held entry's dictionary, so I leave it alone.

Take a run at text height 2 with one glyph whose advance is 0.6, origin 0.5 and black box height 0.7. At present MeasureRun gives about 0.6, 0.5 and -0.2, and the callers turn these into a width of 1.2, an ascent of 1 and a descent of about -0.4. Afterwards MeasureRun itself returns 1.2, 1 and about -0.4, and the getters combine those values directly. The drawing's step to the next run is 1.2 in both cases.

For a single-line text with the same glyph, MeasureText gives a width of 0.6, an ascent of 0.5 and a descent of about -0.2 both now and afterwards, because no height takes part there. With two runs in a line, one of ascent 0.7 at height 2 and one of ascent 0.7 at height 3, GetLineAscent compares 1.4 with 2.1 and answers 2.1. The scaling still happens before the comparison, as the comment above that getter says.

The results are meant to be exactly equal, not merely close. The em sums are formed in the same order with the same conversions to double, and each value is then multiplied once by the same height, as the callers do today. The change only moves that multiplication, so even the last bit of a width should not differ. MeasureRun now scales all three values although each caller reads one, which costs two extra multiplications per call and is negligible next to the dictionary lookups.

A missing entry still measures as zero. MeasureRun returns an empty TRunMeasure for it today, MeasureText returns after clearing its outputs, and the shared function keeps that check. One small difference is that MeasureText now decodes the string even when it holds no entry, because the code points are an argument. The decoded value is then ignored, and CodePointsOf is probably a plain conversion without side effects. The drawing that calls MeasureText returns early without an entry anyway. Characters without a glyph are passed over as before, and ascent and descent still start at 0.

In the multi-line drawing the local h has to stay, because GLScale uses it to bring the run's glyphs from em units to drawing units. Only the translation after the run loses its factor. The comment there, which says the step to the next run is in drawing units, remains true. The comments on MeasureText and MeasureRun do need rewriting: the explanation of the signs moves to the shared type, and the advice that callers multiply goes away because it would now be wrong.

A test should fix the numbers on both sides of the split. For a single-line text, MeasureText should be checked against the glyph metrics of its entry, and against three zeros before any entry is held. For a multi-line text, a line with two runs of different heights should have a width equal to the sum of the scaled advances, and an ascent equal to the larger scaled ascent. A check that the second run is drawn at the first run's scaled advance would catch a factor applied twice or not at all, which is the one mistake this rearrangement invites.

@@ -47,6 +47,30 @@
         if (const TGlyphOutline* g = GlyphOutline(aFont.Name, aFont.Style, 0, c))
             a = std::max(a, static_cast<double>(g->Metrics.gmfptGlyphOrigin.y));
     return a;
+}
+
+// The sum of the advances, the tallest origin and the deepest ink of a row of glyphs. Ascent and
+// descent start at 0, so ascent is never negative and descent never positive. A glyph with its
+// origin at 0.5 and a box 0.7 high reaches down to -0.2.
+struct TRunMeasure {
+    double Advance = 0, Ascent = 0, Descent = 0;
+};
+
+// Measures a range of code points in em units with the glyphs of a held entry. Characters the
+// entry has no glyph of are passed over; without an entry all values are zero.
+template <class TCodes>
+TRunMeasure MeasureEntryGlyphs(PFontEntry aEntry, const TCodes& aCodes) {
+    TRunMeasure m;
+    if (!aEntry) return m;
+    const TglDataDictionary& dict = *aEntry->glyphMetricsDict;
+    for (const char32_t c : aCodes)
+        if (const TGlyphData* g = dict.Find(c)) {
+            const TGlyphMetricsFloat& gm = g->GlyphMetricsFloat;
+            m.Advance += gm.gmfCellIncX;
+            m.Ascent = std::max(m.Ascent, static_cast<double>(gm.gmfptGlyphOrigin.y));
+            m.Descent = std::min(m.Descent, static_cast<double>(gm.gmfptGlyphOrigin.y - gm.gmfBlackBoxY));
+        }
+    return m;
 }
 
 }  // namespace
@@ -165,20 +189,12 @@
     TCAD_Entity::DoRender(rci, renderSelf, renderChildren, aStates);
 }
 
-// All three values are in em units. Width adds up the advances; ascent and descent start at 0, so
-// ascent is never negative and descent never positive. A glyph with its origin at 0.5 and a box
-// 0.7 high reaches down to -0.2.
+// All three values are in em units, and zero while no entry is held.
 void TText_::MeasureText(double& aWidth, double& aAscent, double& aDescent) const {
-    aWidth = aAscent = aDescent = 0;
-    if (!FTextFontEntry) return;
-    const TglDataDictionary& dict = *FTextFontEntry->glyphMetricsDict;
-    for (const char32_t c : CodePointsOf(FTextStr))
-        if (const TGlyphData* g = dict.Find(c)) {
-            const TGlyphMetricsFloat& m = g->GlyphMetricsFloat;
-            aWidth += m.gmfCellIncX;
-            aAscent = std::max(aAscent, static_cast<double>(m.gmfptGlyphOrigin.y));
-            aDescent = std::min(aDescent, static_cast<double>(m.gmfptGlyphOrigin.y - m.gmfBlackBoxY));
-        }
+    const TRunMeasure m = MeasureEntryGlyphs(FTextFontEntry, CodePointsOf(FTextStr));
+    aWidth = m.Advance;
+    aAscent = m.Ascent;
+    aDescent = m.Descent;
 }
 
 void TText_::BuildList(TRenderContextInfo& rci, TParentDrawStates) {
@@ -441,24 +457,14 @@
 }
 
 namespace {
-// The sum over a run's characters of the advance, the tallest origin and the deepest ink, in em
-// units; nothing for a run without an entry.
-struct TRunMeasure {
-    double Advance = 0, Ascent = 0, Descent = 0;
-};
-// The result is in em units; callers multiply by the run's text height. A run must be prepared
-// first, or it measures as zero.
+// The result is in drawing units: the em values times the run's text height. A run must be
+// prepared first, or it measures as zero.
 TRunMeasure MeasureRun(const TGLTextItem& aItem) {
-    TRunMeasure m;
-    const PFontEntry entry = aItem.TextFontEntry();
-    if (!entry) return m;
-    for (const char32_t c : aItem.Codes())
-        if (const TGlyphData* g = entry->glyphMetricsDict->Find(c)) {
-            const TGlyphMetricsFloat& gm = g->GlyphMetricsFloat;
-            m.Advance += gm.gmfCellIncX;
-            m.Ascent = std::max(m.Ascent, static_cast<double>(gm.gmfptGlyphOrigin.y));
-            m.Descent = std::min(m.Descent, static_cast<double>(gm.gmfptGlyphOrigin.y - gm.gmfBlackBoxY));
-        }
+    const double h = aItem.TextDescription().TextHeight();
+    TRunMeasure m = MeasureEntryGlyphs(aItem.TextFontEntry(), aItem.Codes());
+    m.Advance *= h;
+    m.Ascent *= h;
+    m.Descent *= h;
     return m;
 }
 }  // namespace
@@ -478,7 +484,7 @@
 double TMText_::GetLineAscent(TGLFacade& aContext, int aLine) const {
     double a = 0;
     ForEachPreparedRun(aContext, aLine, [&](const TGLTextItem& item) {
-        a = std::max(a, MeasureRun(item).Ascent * item.TextDescription().TextHeight());
+        a = std::max(a, MeasureRun(item).Ascent);
     });
     return a;
 }
@@ -486,7 +492,7 @@
 double TMText_::GetLineDescent(TGLFacade& aContext, int aLine) const {
     double d = 0;
     ForEachPreparedRun(aContext, aLine, [&](const TGLTextItem& item) {
-        d = std::min(d, MeasureRun(item).Descent * item.TextDescription().TextHeight());
+        d = std::min(d, MeasureRun(item).Descent);
     });
     return d;
 }
@@ -495,7 +501,7 @@
 double TMText_::GetLineWidth(TGLFacade& aContext, int aLine) const {
     double w = 0;
     ForEachPreparedRun(aContext, aLine, [&](const TGLTextItem& item) {
-        w += MeasureRun(item).Advance * item.TextDescription().TextHeight();
+        w += MeasureRun(item).Advance;
     });
     return w;
 }
@@ -594,7 +600,7 @@
                     GLScale(gl, h, h, 1);
                     item.BuildList(rci);
                 }
-                GLTranslate(gl, MeasureRun(item).Advance * h, 0, 0);
+                GLTranslate(gl, MeasureRun(item).Advance, 0, 0);
             }
         }
         // Done outside the line's own matrix, so the next line starts at the left edge again.
